A share whose server speaks only an older SMB dialect always goes through failed mounts with the newer ones first, which costs time and leaves failure lines in the error text. Setting the environment variable KVT_SMB_DIALECT to 3.0, 2.0 or 1.0 should limit mounting to that dialect.

MountWithFallback walks through kDialects from the front and calls Mount once for each entry until a call succeeds or is refused with EACCES. Someone who knows that a server needs an older dialect has no way to say so. mount(2) blocks for as long as the kernel and the server take, so every useless attempt is a real wait. The failed attempts also put their reports into error, even when a later one succeeds.

I use an environment variable because the callers of MountNetworkShare pass only a location, credentials and two output strings, and that signature has to stay. The value is compared with the option strings already in kDialects, so the table remains the one list of dialects. I considered starting at the named dialect and then falling back to the rest, but that still makes extra attempts when the server is down. Limiting the loop to one entry is easier to predict. The cost is that the setting applies to the whole process, so a share that needs another dialect cannot be mounted while it is set.

When the variable is unset, empty or holds anything else, such as 4.0, all three dialects are tried as before. An unknown value must not skip every entry, because the function would then return KVTErrorCodeFailure without any report. The report tags need care as well: the smb2 and smb1 tags begin with a newline, which would become a blank first line if one of them were the first report. I move that newline to the place where a later report is appended, so the text for the full sequence is unchanged.

Take a server that accepts only 1.0. Today three mounts are made, the result is KVTErrorCodeSuccess, and error holds an smb3 and an smb2 line. With the variable set to 1.0 there is one mount and error keeps what it held. If the value is 2.0 and that mount fails with errno 95, error starts directly with "smb2: mount return code: -1 , errno: 95" and has no other report. Tests should pin down both cases, the unchanged three-line text without the variable, the fallback for an unknown value, and KVTErrorCodeAccessDenied when the single attempt gives EACCES.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 
@@ -20,9 +21,21 @@
 // Tried in this order.
 constexpr Dialect kDialects[] = {
     {",vers=3.0", "smb3: mount return code: "},
-    {",vers=2.0", "\nsmb2: mount return code: "},
-    {",vers=1.0", "\nsmb1: mount return code: "},
+    {",vers=2.0", "smb2: mount return code: "},
+    {",vers=1.0", "smb1: mount return code: "},
 };
+
+// The one dialect that KVT_SMB_DIALECT ("3.0", "2.0" or "1.0") asks for; null
+// when it is unset or has any other value.
+const Dialect* FindRequestedDialect() {
+  const char* version = getenv("KVT_SMB_DIALECT");
+  if (version == nullptr) return nullptr;
+  const std::string option = std::string(",vers=") + version;
+  for (const Dialect& dialect : kDialects) {
+    if (option == dialect.option) return &dialect;
+  }
+  return nullptr;
+}
 
 // The data argument of mount(2) for type "cifs", without its dialect:
 //   unc=\\10.0.0.5\docs,ip=10.0.0.5,domain=CORP,user=backup
@@ -65,11 +78,13 @@
          " , for Mount Point: " + mountPoint;
 }
 
-// One attempt for each dialect; 0, 1 or 6.
+// One attempt for each dialect, or for the requested one alone; 0, 1 or 6.
 int MountWithFallback(const KVTString& sharePath, const KVTString& mountPoint,
                       const KVTString& options, KVTString& error) {
+  const Dialect* const requested = FindRequestedDialect();
   bool first = true;
   for (const Dialect& dialect : kDialects) {
+    if (requested != nullptr && requested != &dialect) continue;
     int reason = 0;
     if (Mount(sharePath, mountPoint, options + dialect.option, reason)) {
       return KVTErrorCodeSuccess;
@@ -82,7 +97,7 @@
     if (first) {
       error = report;
     } else {
-      error += report;
+      error += "\n" + report;
     }
     first = false;
   }
